The bookkeeping that records which threads hold an element for each thread-local id is wasteful when it grows. Every time the ids outrun it, the whole array of set pointers is copied and the old array stays allocated for the rest of the process. Threads that grow it at the same moment each build the new sets, and the losers throw theirs away. If an allocation fails halfway, the sets already built leak. Growth should leave existing sets where they are, supersede no memory, build new sets once and lose nothing on failure. Lookups should stay lock-free and results for callers unchanged.

The per-id sets hang off an EntrySetArray, which is a capacity, a heap array of PerIdEntrySet pointers and a link named retired. The pointer to the current array sits in Impl as an atomic, and readers load it without a lock. Because a reader may still hold an older array, that array can never be freed, and the comment at the top of the file says as much. So the cost of lock-free reading is paid in memory that is kept alive only for readers who are long gone.

ensureEntrySetArray is where this happens. It rounds the capacity up to the smallest power of two above the id, allocates a new array of that many pointers, copies the kept pointers, makes a new set for each remaining slot and tries to publish with compare_exchange_strong. On success the previous array stays linked through retired. On failure the thread deletes every set it has just made, then the array, and looks again.

Take ids that arrive one by one from 1 to 100. Id 1 gives a capacity of 2, id 2 gives 4, and so on, until id 64 brings the array to 128. By then the arrays of 2, 4, 8, 16, 32 and 64 pointers have all been retired, which is 126 pointers that nobody will read again. The amount is bounded by the size of the live array, so it is not a runaway leak, but it is waste that follows from the layout and not from any need.

The race is the more irritating part. If two threads both need id 100 while the array covers 64 ids, each of them allocates 128 pointers and constructs 64 sets. Each set carries a mutex, a vector and an unordered_map. One thread wins, and the other destroys 64 sets it has never used. With more threads starting together, which is a common moment for first use of a thread-local, the wasted work multiplies.

There is also a failure path. The loop that fills grown->sets calls new PerIdEntrySet() per slot with nothing owning the partial result. If one of those allocations throws std::bad_alloc, the sets made so far, the pointer array and the EntrySetArray itself are all lost. I could patch that with a guard, but it would add code to a function whose real difficulty is that it replaces the whole array on every growth.

The sets themselves never move today; only the array of pointers to them does. That suggests a layout in which nothing has to be replaced: a fixed directory of segments that double in size. Segment 0 holds id 0, and segment s above 0 holds the 2^(s-1) ids starting at 2^(s-1). A 32-bit id needs at most 33 segments, so the directory is a small array of atomics directly inside Impl. Once a segment is published it is neither moved nor freed, and a set's address is good for as long as the registry lives.

Lookup is then arithmetic and one acquire load. For id 100 the segment is 32 minus the count of leading zeros, which is 7. That segment starts at 64, so the set is the element at index 36. For id 1 the segment is 1, which starts at 1 and holds a single set. The load still pairs with a release store, so a reader that sees the segment also sees its constructed sets, just as a reader of the published array does now.

For growth I considered keeping the compare-and-exchange, per segment this time. It would remove the copying and the retired arrays, but two racing threads would still both build the segment, and one would still throw its copy away. Taking the registry lock instead makes the construction happen once. ensureEntrySetArray first looks without the lock and returns if the segment exists. Only when it is missing does it lock impl_->mutex, and the table checks the slot again before it allocates.

The lock order permits this. The comment at the top puts the fork lock first, then the all-threads lock, then a set's own lock, then the registry lock. installElement calls ensureEntrySetArray while it holds only the fork lock shared, before it locks any set, so taking and releasing the registry lock there respects the order. The price is that a thread which needs the registry lock waits while a segment is constructed. That happens once per doubling, so I accept it in exchange for never building a segment twice.

The failure path then takes care of itself. A segment is one array new expression, so if constructing a set throws, the language destroys the sets already constructed and frees the storage. The store is never reached, the slot stays null, and the next call tries again. The exception still reaches the caller of installElement, as it does today.

A directory with gaps needs care in the traversal. Today, asking for id 100 on an empty registry creates all 128 sets, whereas the segmented table creates only the 64 sets of segment 7 and leaves the earlier slots null. The walk used by thread exit and by the child fork handler therefore has to skip missing segments and not stop at the first one. Slot 0 is probably always missing in practice, since the header starts nextId_ at 1. Skipping is safe, because an entry can only be in a set whose segment has been made.

The walk also has to respect the next-id limit inside a segment. With a next id of 101, it visits the first 37 sets of segment 7, ids 64 to 100, and stops at segment 8 because that starts at 128. This is the same upper limit as the min of capacity and nextId in forEachIdSet, in the same ascending order. At thread exit, the entry's own insertions were made by the exiting thread itself, so it cannot miss a segment that it used.

The other users become simpler. destroy and entrySetSizeForTesting each check the array for null and then compare the id with its capacity; both now ask for the set and handle null, so an id without a set still reports a size of 0. installElement can dereference the result, because the segment has just been ensured. The comment at the top and the one on the registry mutex have to change, since growth is no longer lock-free and that mutex now also covers segment publication.

The existing tests expect entrySetSizeForTesting(1) to give 2 with two threads holding an element, 0 once they are gone, and 1 in a forked child, and those must hold unchanged. A new test should cross segment boundaries, for example ids 1, 2, 3, 4, 64 and 100, and check that sizes recorded before a growth are still right after it. A second one should call ensureEntrySetArray for the same fresh id from several threads, install elements from each, and check that every thread is counted. A third should ensure a high id first and then let a thread exit, to pin that missing segments are skipped.

@@ -3,8 +3,8 @@
 // Per registry: ids are handed out under the registry lock (released ids are reused last in,
 // first out); each thread's element array is grown and published under the same lock and read by
 // its own thread without locking. For every id a set records which threads' entries hold an
-// element, so destroying a ThreadLocal can reach every thread's object; the array of sets grows
-// lock-free (older arrays are retired, never freed, because readers may still hold them).
+// element, so destroying a ThreadLocal can reach every thread's object; the sets lie in segments
+// that are made on demand under the registry lock, found without it, and never moved or freed.
 //
 // Locks, outermost first: the fork lock (shared while an element is installed or removed and
 // while a thread exits; exclusive across fork), the all-threads lock (shared at thread exit of a
@@ -183,36 +183,63 @@
   }
 };
 
-struct EntrySetArray {
-  std::size_t capacity;
-  PerIdEntrySet** sets;
-  EntrySetArray* retired;  // the array this one replaced
+// A registry's sets by id, in segments of doubling size: segment 0 holds id 0, segment s > 0 the
+// 2^(s-1) ids from 2^(s-1) on. A published segment stays where it is, so readers need no lock.
+class EntrySetTable {
+ public:
+  // The set of `id`; null while its segment has not been made.
+  PerIdEntrySet* find(std::uint32_t id) const {
+    const std::size_t segment = segmentOf(id);
+    PerIdEntrySet* sets = segments_[segment].load(std::memory_order_acquire);
+    return sets != nullptr ? sets + (id - firstId(segment)) : nullptr;
+  }
+
+  // Makes the segment of `id` if it is missing. The caller holds the registry lock, so each
+  // segment is built once.
+  void ensure(std::uint32_t id) {
+    const std::size_t segment = segmentOf(id);
+    if (segments_[segment].load(std::memory_order_relaxed) == nullptr) {
+      segments_[segment].store(new PerIdEntrySet[segmentSize(segment)],
+                               std::memory_order_release);
+    }
+  }
+
+  // Calls `f` with each set below `nextId`, in id order; segments not made yet are skipped.
+  template <class F>
+  void forEach(std::uint32_t nextId, F&& f) const {
+    for (std::size_t s = 0; s < kSegments && firstId(s) < nextId; ++s) {
+      PerIdEntrySet* sets = segments_[s].load(std::memory_order_acquire);
+      if (sets == nullptr) {
+        continue;
+      }
+      const std::size_t count = std::min<std::size_t>(segmentSize(s), nextId - firstId(s));
+      for (std::size_t i = 0; i < count; ++i) {
+        f(sets[i]);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSegments = 33;  // enough for every 32-bit id
+
+  static std::size_t segmentOf(std::uint32_t id) {
+    return id == 0 ? 0 : static_cast<std::size_t>(32 - __builtin_clz(id));
+  }
+  static std::size_t firstId(std::size_t s) { return s == 0 ? 0 : std::size_t{1} << (s - 1); }
+  static std::size_t segmentSize(std::size_t s) { return s == 0 ? 1 : firstId(s); }
+
+  std::atomic<PerIdEntrySet*> segments_[kSegments] = {};
 };
 
 struct StaticRegistryBase::Impl {
-  platform::Mutex mutex;                     // id allocation, element-array publication
+  platform::Mutex mutex;                     // id allocation, publication of arrays and segments
   std::vector<std::uint32_t> freeIds KV_GUARDED_BY(mutex);
   pthread_key_t key;
   bool strict;
   SharedMutex allThreadsLock;
   SharedMutex forkLock;
-  std::atomic<EntrySetArray*> sets{nullptr};
+  EntrySetTable sets;
 };
-
-// The registry's read-only traversal limit: ids below both the set array's capacity and the
-// next-id counter.
-namespace {
-template <class F>
-void forEachIdSet(EntrySetArray* array, std::uint32_t nextId, F&& f) {
-  if (array == nullptr) {
-    return;
-  }
-  const std::size_t limit = std::min<std::size_t>(array->capacity, nextId);
-  for (std::size_t id = 0; id < limit; ++id) {
-    f(*array->sets[id]);
-  }
-}
-}  // namespace
 
 StaticRegistryBase::StaticRegistryBase(bool strict) : impl_(new Impl()) {
   impl_->strict = strict;
@@ -241,7 +268,7 @@
         impl->allThreadsLock.unlock();
         // Only the forking thread exists in the child: keep its entry, forget the others.
         auto* self = static_cast<PerThreadEntry*>(::pthread_getspecific(impl->key));
-        forEachIdSet(impl->sets.load(), nextId_.load(), [self](PerIdEntrySet& set) {
+        impl->sets.forEach(nextId_.load(), [self](PerIdEntrySet& set) {
           platform::MutexLock lock(set.mutex);
           const bool wasMember = self != nullptr && set.positions.count(self) != 0;
           set.clear();
@@ -325,27 +352,11 @@
 }
 
 void StaticRegistryBase::ensureEntrySetArray(std::uint32_t id) {
-  EntrySetArray* current = impl_->sets.load(std::memory_order_acquire);
-  while (current == nullptr || current->capacity <= id) {
-    std::size_t capacity = 1;
-    while (capacity <= id) {
-      capacity <<= 1;
-    }
-    auto* grown = new EntrySetArray{capacity, new PerIdEntrySet*[capacity], current};
-    const std::size_t kept = current != nullptr ? current->capacity : 0;
-    for (std::size_t i = 0; i < capacity; ++i) {
-      grown->sets[i] = i < kept ? current->sets[i] : new PerIdEntrySet();
-    }
-    if (impl_->sets.compare_exchange_strong(current, grown, std::memory_order_acq_rel)) {
-      return;
-    }
-    // Another thread published first; drop ours and look at theirs.
-    for (std::size_t i = kept; i < capacity; ++i) {
-      delete grown->sets[i];
-    }
-    delete[] grown->sets;
-    delete grown;
-  }
+  if (impl_->sets.find(id) != nullptr) {
+    return;
+  }
+  platform::MutexLock lock(impl_->mutex);
+  impl_->sets.ensure(id);
 }
 
 void StaticRegistryBase::installElement(PerThreadEntry* entry, std::uint32_t id, void* object,
@@ -353,7 +364,7 @@
   SharedMutex::ReadHold forkHold(impl_->forkLock);
   ensureEntrySetArray(id);
   if (!entry->removed) {
-    PerIdEntrySet& set = *impl_->sets.load(std::memory_order_acquire)->sets[id];
+    PerIdEntrySet& set = *impl_->sets.find(id);
     platform::MutexLock lock(set.mutex);
     set.insert(entry);
   }
@@ -374,9 +385,8 @@
   std::vector<ElementWrapper> taken;
   {
     SharedMutex::ReadHold forkHold(impl_->forkLock);
-    EntrySetArray* array = impl_->sets.load(std::memory_order_acquire);
-    if (array != nullptr && id < array->capacity) {
-      PerIdEntrySet& set = *array->sets[id];
+    if (PerIdEntrySet* found = impl_->sets.find(id)) {
+      PerIdEntrySet& set = *found;
       platform::MutexLock setLock(set.mutex);
       platform::MutexLock lock(impl_->mutex);
       for (PerThreadEntry* e : set.entries) {
@@ -398,12 +408,12 @@
 }
 
 std::size_t StaticRegistryBase::entrySetSizeForTesting(std::uint32_t id) {
-  EntrySetArray* array = impl_->sets.load(std::memory_order_acquire);
-  if (array == nullptr || id >= array->capacity) {
+  PerIdEntrySet* set = impl_->sets.find(id);
+  if (set == nullptr) {
     return 0;
   }
-  platform::MutexLock lock(array->sets[id]->mutex);
-  return array->sets[id]->entries.size();
+  platform::MutexLock lock(set->mutex);
+  return set->entries.size();
 }
 
 void StaticRegistryBase::onThreadExitForRegistry(void* p) {
@@ -418,11 +428,10 @@
     if (impl->strict) {
       impl->allThreadsLock.lockShared();
     }
-    forEachIdSet(impl->sets.load(std::memory_order_acquire), meta->nextId_.load(),
-                 [entry](PerIdEntrySet& set) {
-                   platform::MutexLock lock(set.mutex);
-                   set.erase(entry);
-                 });
+    impl->sets.forEach(meta->nextId_.load(), [entry](PerIdEntrySet& set) {
+      platform::MutexLock lock(set.mutex);
+      set.erase(entry);
+    });
     if (impl->strict) {
       impl->allThreadsLock.unlockShared();
     }
